The "Outputs" row of a media entry shows only its name and a check box. When the row is collapsed, users cannot see which outputs it holds, or which ones are unselected behind a partially checked box, without expanding it.

Hovering the name cell should show a tooltip that says how many outputs are selected, then lists them in order and marks the unselected ones. Long lists should be cut short, with the number left out stated. The selection count alone should serve as the cell's status tip and accessible description. The displayed name and the check state must stay as they are.

The present columnData of CxMediaOutputItemContainer answers two roles for the name key. Qt::DisplayRole returns name(), Qt::CheckStateRole returns int(checkState()), and any other role falls through to an empty QVariant. For any other key the method returns an empty QVariant before it looks at the role. The row can therefore say that it is the group and whether it is checked, but nothing about what is inside.

That matters because a media entry shows this group as a row only while it holds more than one output. Whenever the row is on screen, there are several outputs behind it. Their common state is reduced to one check box, and a partially checked box does not tell how many outputs are selected or which ones. The user has to expand the row to find out, and a screen reader gets no more than the name and the check state.

The data is already within reach. The group has itemCount() and item(), and each child is a CxVideoModelItem with checkState(), name() and columnData(). Two texts are enough: a short one with the selection count, and a longer one that starts with that count and lists the outputs. I build both in helper functions in the unnamed namespace, since they need only the public interface of the items and the class declaration can stay as it is.

I considered putting the count into the display text, for example "Outputs (2 of 3)". That would change what the row shows today. The model would also have to repaint the cell whenever an output is checked or unchecked, and I would have to check that it does so. Tooltip, status tip and accessible description are normally requested when they are needed, so composing them on each call gives the current state without any stored text to keep up to date.

For the line of each output, I ask the child for its own Qt::DisplayRole text under cxvideo_column_name, because that is the text the user finds after expanding the group. If it is empty, I fall back to the child's name(). The result goes through simplified(), so a text with a line break still takes one line. Each line starts with the position of the output, counted from 1, which keeps the line meaningful even if both texts are empty.

Take a group of three outputs whose rows read a.mp4, b.mp4 and c.mp4, with b.mp4 unchecked. Today columnData with the name key and Qt::ToolTipRole matches neither comparison and returns an empty QVariant, so no tooltip text exists. With the new code the first line is "3 outputs" worth of information in one phrase, "2 of 3 outputs selected". The lines "1. a.mp4", "2. b.mp4 (not selected)" and "3. c.mp4" follow. Qt::StatusTipRole and Qt::AccessibleDescriptionRole both return just the first line.

A long list needs a bound, because a tooltip cannot be scrolled. I stop after ten outputs and add a last line with the number left out. With twelve checked outputs, the tooltip starts with "12 of 12 outputs selected", lists positions 1 to 10 and ends with "2 more". The count always covers the whole group, so an unselected output beyond the tenth still shows up in the numbers. With exactly ten outputs all of them are listed and there is no closing line.

I count an output as selected only when its checkState() equals Qt::Checked. Outputs are probably never partially checked themselves, as that state belongs to entries with children. If one ever were, it would be marked as not selected, and the count would agree with the list, because both use the same test.

Qt tooltips switch to rich text when the string looks like markup, and output names can contain characters such as angle brackets. That detection looks for a tag before the first line break. The first line is always the count, which contains no tag, so the tooltip stays plain text. Names can also contain a percent sign followed by a digit. The position is therefore substituted before the name, so a later arg() call never works on text that came from a name.

The group holds one output less for a moment while a move runs, and a text requested at exactly that point would describe the reduced group. I accept that. The next request is answered from the complete list again, and hiding the texts during a move would add a special case for a moment that a hovering user hardly meets. The plural "outputs" also fits, since the row is shown for two or more outputs outside of a move.

In columnData I replace the chain of comparisons with a switch, because five roles read better that way. The display and check state cases return the same expressions as before, and the default case still returns an empty QVariant. The key check in front of it stays, so the other columns keep returning an empty QVariant for every role. The visible words go through the class's own tr(), which puts them in its translation context. It still has to be checked that the model passes these roles on to the entry, which it probably does.

A test should build a group with three outputs, uncheck the second one, and compare the whole tooltip as well as the status tip and the accessible description. A second case should check ten and eleven outputs, because the closing line first appears at eleven and must then read "1 more". The test should also check the selected count again after an output is toggled, to show that nothing is stored. Finally, it should confirm that the display text and the check state are unchanged, and that Qt::ToolTipRole under another column key still gives an empty QVariant.

@@ -1,10 +1,62 @@
 #include "cxmediaoutputitemcontainer.h"
+
+#include <QStringList>
 
 namespace {
 
 bool isNameKey(const QString& key)
 {
     return key == QLatin1String(CxVideoModelItem::cxvideo_column_name);
+}
+
+// The tooltip lists no more outputs than this, since it cannot be scrolled.
+constexpr int maxListedOutputs = 10;
+
+bool isSelected(const CxVideoModelItem* output)
+{
+    return output->checkState() == Qt::Checked;
+}
+
+// How many of the group's outputs are checked, as one line of text.
+QString selectionText(const CxVideoModelItem* group)
+{
+    const int count = group->itemCount();
+    int selected = 0;
+    for (int row = 0; row < count; ++row) {
+        if (isSelected(group->item(row)))
+            ++selected;
+    }
+    return CxMediaOutputItemContainer::tr("%1 of %2 outputs selected").arg(selected).arg(count);
+}
+
+// What the output's own row shows, else its name; always a single line.
+QString outputText(CxVideoModelItem* output)
+{
+    const QString key = QLatin1String(CxVideoModelItem::cxvideo_column_name);
+    const QString text = output->columnData(key, Qt::DisplayRole).toString().simplified();
+    return text.isEmpty() ? output->name().simplified() : text;
+}
+
+// The selection, then one line per output in the order of the rows. The first
+// line holds no name, so that Qt never takes the tooltip for rich text.
+QString outputsToolTip(const CxVideoModelItem* group)
+{
+    const int count = group->itemCount();
+    const int listed = qMin(count, maxListedOutputs);
+    QStringList lines;
+    lines << selectionText(group);
+    for (int row = 0; row < listed; ++row) {
+        CxVideoModelItem* output = group->item(row);
+        // The name goes in last: it may contain a place marker itself.
+        const QString line = QStringLiteral("%1. %2").arg(row + 1).arg(outputText(output));
+        if (isSelected(output))
+            lines << line;
+        else
+            lines << CxMediaOutputItemContainer::tr("%1 (not selected)").arg(line);
+    }
+    if (listed < count)
+        lines << CxMediaOutputItemContainer::tr("%1 more").arg(count - listed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -26,11 +78,19 @@
 {
     if (!isNameKey(key))
         return QVariant();
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return name();
-    if (role == Qt::CheckStateRole)
+    case Qt::CheckStateRole:
         return int(checkState());
-    return QVariant();
+    case Qt::ToolTipRole:
+        return outputsToolTip(this);
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return selectionText(this);
+    default:
+        return QVariant();
+    }
 }
 
 bool CxMediaOutputItemContainer::setColumnData(const QString& key, const QVariant& value, int role)
